When a pack file turns out to be cut short or unreadable partway through, the editor reports only the first picture it could not read. The later pictures wanted from that pack are missing too, yet problems says nothing about them, and the other problem lines give only a file or an entry number. Someone looking at plain shapes in the editor cannot tell which bricks or backgrounds a problem explains. Each problem line should also say which brick or background codes it leaves without a picture. Keep one line per failure, and keep its present wording at the start.

The fault is in how ReadPack leaves its loop. When the scanner stops before it reaches a wanted entry, entry is still at or below want.entry. The function then pushes one line that names want.entry and returns. Every wanted item after that one is abandoned as well, and nothing in problems mentions it. The comment at the top of the file says that anything unread is reported as a line in problems, so the code does less than it promises.

A concrete case makes this plain. Suppose ReadPack is asked for entries 4, 5 and 40, which belong to codes 102, 103 and 105, and the file ends inside entry 4. Next returns DataCutShort, the inner loop breaks with entry at 4, and the test 4 <= 4 holds. The present lines push the path, then ": entry 4: ", then whatever Describe says for that step, and return. Codes 103 and 105 have no picture either, but problems never says so.

The other failure lines have a milder form of the same weakness. A pack that does not open gives a path and an errno text, and a damaged or undecodable entry gives a path and an entry number. The entry number is a position in the pack, whereas the rest of the editor deals in codes such as 102 or 203. A reader of problems would need the pairing between the two to learn what is missing, and only LoadLevelPictures has that pairing.

ReadPack cannot supply the codes today, because Wanted carries only the entry and the destination Surface. I therefore add the code to Wanted, next to the entry it was paired with. Recovering it from the Surface pointer would be possible in principle, but ReadPack would then have to know about the two arrays in LevelPictures, and at present it works for either kind of picture without knowing which one it has.

The simplest repair would be to push one more line for each abandoned entry. I decide against it, because a single truncation is a single cause, and repeating the same path and reason several times makes problems longer without explaining more. The header also describes problems as one line for each pack or entry that could not be read. One line that lists everything it costs stays close to that description, and code that counts lines per failure sees the same count as before.

The list of codes goes at the end of the line, after the existing text. Whatever searches a problem for the path, the entry number or the reason still finds them in the same form and order. A comparison against a complete line would notice the longer text, and that difference is intended. The tests under tests/editor call LoadLevelPictures on damaged or empty folders, so their expectations on problems still have to be checked for an exact match.

The wording comes from a small helper, MissingCodes, which takes the part of the wanted list that is lost. It copies out the codes, sorts them and joins consecutive ones into a range. The sort matters because the wanted items arrive in entry order, and for backgrounds nothing here guarantees that entry order is also code order. Ranges keep the line short when a whole pack is missing: seven brick codes become "100 to 106" instead of seven separate numbers.

With the example above, the new lines call MissingCodes with all three remaining items. The codes 102 and 103 are consecutive and form one run, while 105 stands alone. The problem line is then the same text as before followed by "; no picture for codes 102 to 103, 105". When only one code is lost the noun is singular, so a lone failure of code 203 ends in "; no picture for code 203".

The combined condition in ReadPack has to be split, because its two halves now lose different things. If entry <= want.entry, the stream has stopped, so the line covers wanted.subspan(next) and the function returns. If the scanner got past the entry but its step is not PackStep::Entry, only that picture is lost. The line then covers subspan(next, 1) and the loop continues. For a damaged entry 4 in the same example, the line ends in "; no picture for code 102", and entries 5 and 40 are still tried.

To say what remains, the loop needs a position as well as an item, so it becomes an index loop over next. I also turn the wanted parameter into a std::span, which makes both cases a plain subspan with no copying of the list. Both calls pass a std::vector<Wanted>, and that converts to the span implicitly, so the calls to ReadPack do not change. The vectors live in LoadLevelPictures for the whole of each call, which keeps the span valid.

One detail in the open failure deserves care. The line is built from std::strerror(errno), and it now also calls MissingCodes, which allocates memory. The operands of the string concatenation have no fixed evaluation order, so the allocation could run first and in principle disturb errno. I copy errno into a local as soon as Open has failed and format that copy, so that the reported reason is the one Open left behind.

On the LoadLevelPictures side, the brick loop already computes the code to find its entry, so it only has to pass the code along. For the backgrounds, the inner map now goes from entry to code instead of from entry to Surface pointer. The slot is worked out from the code when the Wanted items are made, with the same code - kFirstBackground offset that was used before. The map still orders the entries, so ReadPack still receives them in rising order, which its single forward pass needs.

Some edge cases need no special handling. If the stream breaks after the last wanted entry has been read, the loop is already finished and no line is pushed, as today. If a pack fails to open, every item in wanted is lost, so the whole span is passed. A bytes-to-picture failure costs exactly one code and is treated like a damaged entry. What is stored in the slots does not change in any of these cases; only the text of problems does.

A test should cut the play pack inside one brick's entry and check that there is still one line for that pack, and that it names the code at the cut and all brick codes stored after it. A second test should load from an empty folder and look for "codes 100 to 106" in the play pack's line. A third could damage a single entry in place and check that its line names one code while a later brick still has its picture. That last case guards the split between returning and continuing, which is the easiest part to get wrong.

@@ -3,18 +3,20 @@
  * and finds the game folder that holds them. LoadLevelPictures pairs each picture with a pack
  * entry and a slot in LevelPictures, groups the wanted entries by pack, and hands each group to
  * ReadPack. ReadPack walks one pack forward with a PackScanner and decodes each entry it stops at.
- * Anything unread is left in its slot untouched and reported as a line in problems. BrickPicture
- * and BackgroundPicture map a code to its slot and treat a width of 0 as no picture.
+ * A picture that cannot be read leaves its slot untouched, and a line in problems names its code.
+ * BrickPicture and BackgroundPicture map a code to its slot and treat a width of 0 as no picture.
  */
 #include "editor/level_pictures.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "editor/level_document.hpp"
 #include "game/levels/bricks.hpp"
@@ -42,6 +44,8 @@
 struct Wanted {
     // Index of the entry in the pack, counting from 0, as ReadPack counts scanner steps.
     int entry;
+    // The brick or background code the picture belongs to; problems name the picture by it.
+    int code;
     // Points into the LevelPictures being filled, so it must outlive the ReadPack call that writes
     // it.
     Surface* into;
@@ -67,19 +71,47 @@
     }
 }
 
-// Reads the wanted entries (in rising entry order) from one pack; a problem names the file.
-void ReadPack(const std::string& gameFolder, const char* pack, const std::vector<Wanted>& wanted,
+// The end of a problem line: the codes it leaves without a picture, in rising order and with
+// consecutive ones as a range, such as "; no picture for code 104" or
+// "; no picture for codes 102 to 104, 106". missing holds at least one picture.
+std::string MissingCodes(std::span<const Wanted> missing) {
+    std::vector<int> codes;
+    for (const Wanted& want : missing)
+        codes.push_back(want.code);
+    // Wanted pictures come in entry order, which need not be code order.
+    std::sort(codes.begin(), codes.end());
+
+    std::string words = codes.size() == 1 ? "; no picture for code " : "; no picture for codes ";
+    for (std::size_t first = 0; first < codes.size();) {
+        // The run of consecutive codes from first ends at last.
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (first > 0) words += ", ";
+        words += std::to_string(codes[first]);
+        if (last > first) words += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return words;
+}
+
+// Reads the wanted entries (in rising entry order) from one pack; a problem names the file and
+// the codes it leaves without a picture.
+void ReadPack(const std::string& gameFolder, const char* pack, std::span<const Wanted> wanted,
               std::vector<std::string>& problems) {
     const std::string path = gameFolder + "/" + runtime::support::PlatformPath(pack);
     PackScanner scanner;
     if (!scanner.Open(path)) {
-        problems.push_back(path + ": " + std::strerror(errno));
+        // Kept before the line is put together, which allocates and could change errno.
+        const int error = errno;
+        problems.push_back(path + ": " + std::strerror(error) + MissingCodes(wanted));
         return;
     }
     // Shared by all wanted pictures so the scanner never rewinds: with entries 2 and 5 wanted, the
     // first pass reads 0 to 2 and leaves entry at 3, and the second reads 3 to 5.
     int entry = 0;
-    for (const Wanted& want : wanted) {
+    for (std::size_t next = 0; next < wanted.size(); ++next) {
+        const Wanted& want = wanted[next];
         game::presentation::ScannedEntry scanned;
         // Damaged entries keep their places, so counting steps finds every later entry.
         for (; entry <= want.entry; ++entry) {
@@ -90,12 +122,18 @@
                 scanned.step == PackStep::DataCutShort || scanned.step == PackStep::ReadError)
                 break;
         }
-        // A break always happens before ++entry, so entry <= want.entry means the stream stopped;
-        // otherwise entry is want.entry + 1 and only this entry's step can be bad.
-        if (entry <= want.entry || scanned.step != PackStep::Entry) {
-            problems.push_back(path + ": entry " + std::to_string(want.entry) + ": " +
-                               Describe(scanned.step));
-            if (entry <= want.entry) return;  // nothing more can be read
+        const std::string where = path + ": entry " + std::to_string(want.entry);
+        // A break always happens before ++entry, so entry <= want.entry means the stream stopped:
+        // this picture and all wanted after it are lost, and one line accounts for them.
+        if (entry <= want.entry) {
+            problems.push_back(where + ": " + Describe(scanned.step) +
+                               MissingCodes(wanted.subspan(next)));
+            return;
+        }
+        // Otherwise entry is want.entry + 1 and only this entry's step can be bad.
+        if (scanned.step != PackStep::Entry) {
+            problems.push_back(where + ": " + Describe(scanned.step) +
+                               MissingCodes(wanted.subspan(next, 1)));
             continue;
         }
         Surface picture;
@@ -103,8 +141,8 @@
         // as missing.
         if (!runtime::images::DecodePicture(scanned.content.bytes, scanned.content.size, picture,
                                             nullptr)) {
-            problems.push_back(path + ": entry " + std::to_string(want.entry) +
-                               " is not a picture");
+            problems.push_back(where + " is not a picture" +
+                               MissingCodes(wanted.subspan(next, 1)));
             continue;
         }
         *want.into = std::move(picture);
@@ -129,26 +167,29 @@
     // Each brick's picture, from the entry the game reads into it.
     std::vector<Wanted> bricks;
     // Each of the seven brick codes, from kFirstBrickCode up, gets the slot of the same offset.
-    for (int i = 0; i < 7; ++i)
-        bricks.push_back({game::presentation::play_pack::PictureEntry(levels::kFirstBrickCode + i),
+    for (int i = 0; i < 7; ++i) {
+        const int code = levels::kFirstBrickCode + i;
+        bricks.push_back({game::presentation::play_pack::PictureEntry(code), code,
                           &pictures.bricks[std::size_t(i)]});
+    }
     ReadPack(gameFolder, kPlayPack, bricks, pictures.problems);
 
     // Several background codes share a pack: each pack is read once, in entry order.
-    std::map<std::string, std::map<int, Surface*>> byPack;
+    // The inner map leads from an entry to the background code it is the picture of.
+    std::map<std::string, std::map<int, int>> byPack;
     for (int code = kFirstBackground; code <= kLastBackground; ++code) {
         const levels::Background background = levels::backgroundForCode(code);
         int entry = 0;
         // A background's entry is the index of its sprite in kBackgroundSprites.
         while (levels::kBackgroundSprites[entry] != background.sprite)
             ++entry;
-        byPack[background.pack][entry] =
-            &pictures.backgrounds[std::size_t(code - kFirstBackground)];
+        byPack[background.pack][entry] = code;
     }
     for (const auto& [pack, entries] : byPack) {
         std::vector<Wanted> wanted;
-        for (const auto& [entry, into] : entries)
-            wanted.push_back({entry, into});
+        for (const auto& [entry, code] : entries)
+            wanted.push_back({entry, code,
+                              &pictures.backgrounds[std::size_t(code - kFirstBackground)]});
         ReadPack(gameFolder, pack.c_str(), wanted, pictures.problems);
     }
     return pictures;
